A test can create windows of the test window class itself, next to the one its `TestWindow` holds. The `TestWindow` destructor only destroys its own window. If such a test returns early or forgets to clean up, its extra top-level window stays alive, and messages for it can land in the record of the next test.

When the last `TestWindow` goes away, any window of that class that is still open should be destroyed too, with the destroy hook running for it as usual. While another `TestWindow` still exists, the extra windows must stay open.

The destructor of `TestWindow` promises that nothing of its window reaches the next test, and it keeps that promise for exactly one handle. It checks `Sys_IsWindow(handle)`, destroys that window, then calls `PeekAll` and clears `gReceived`. Any other window that shares `RecordingProcedure` is unknown to it. The window tests do use such windows: they compare the `hwnd` of recorded messages with a child window as well as with the parent's handle.

A child with a live parent is destroyed along with that parent, so it is covered when the parent is the `TestWindow`'s own window. The gap is a top-level window that a test creates directly. If an `ASSERT` returns from the test before its `Sys_DestroyWindow` call, no object owns the window any more. `RecordingProcedure` is still its procedure, so each message it gets later is pushed into `gReceived`, whichever test is running by then. A test that expects an empty record or an exact count could then fail because of an earlier test.

Take a test with a `TestWindow` whose handle is A and a window B it made itself, and suppose it returns early. Under the present lines the destructor destroys A, drains the queue and clears the record, and `Sys_IsWindow(B)` is still true afterwards. Under the new lines the list of live windows holds A and B. Destroying A takes A out, the count of `TestWindow` objects drops from 1 to 0, and B is destroyed before the queue is drained.

The procedure is the right place to learn about these windows, because it sees `WM_CREATE` and `WM_DESTROY` for every window of the class, however the window was made. Asking tests to register their extra windows would fail in just the case that matters, when the test forgets or returns early. So `HandleCreate` puts the window in `gLiveWindows` and `HandleDestroy` takes it out. Both still run the test's hooks, and `HandleCreate` still sets `createSawLiveWindow` before `onCreate` is called.

The next question is when to sweep. Doing it in every destructor would be wrong for a test that holds two `TestWindow` objects, because dropping the first would also destroy the window the second one holds. Marking each listed window as owned or not would protect that one, but it would still close an extra window which the test may be using. Counting the `TestWindow` objects is simpler. While the count is above 0 the test is still at work and only the object's own window goes; at 0 everything left in the list is a leftover.

With two objects holding A and C and an extra window B, the first destructor takes the count from 2 to 1 and destroys only its own window. The second takes it from 1 to 0, destroys its own window and then B. The rest of the destructor keeps its present behaviour, so the record and the answers are still reset each time a `TestWindow` goes. I leave that alone, since it is a separate matter from leftover windows.

`DestroyRemainingWindows` must cope with the list changing while it works, because `Sys_DestroyWindow` sends `WM_DESTROY`, which calls `ForgetWindow`, and `onDestroy` may destroy further windows. It therefore holds no iterator: it takes the last handle, pops it and then destroys that window, until the list is empty. Going from newest to oldest means a child normally goes before its parent. A hook that created a new window for every one destroyed would keep this loop running, but I regard that as a broken test.

A stale handle needs some care, because handles are pointers and an address may be used again. Normal destruction sends `WM_DESTROY`, so those entries leave the list in time. The doubtful case is an `onCreate` that returns -1, the usual way to refuse a window; the platform probably gives up the window then, and I do not know whether it sends `WM_DESTROY`. `HandleCreate` forgets the window in that case, and `ForgetWindow` does nothing for a handle that is not in the list, so either behaviour is fine. The `Sys_IsWindow` check before destroying stays as a second guard.

The sweep runs before `PeekAll`, so whatever the leftover windows had in the queue is drained with the rest, and `gReceived.clear()` then drops the `WM_DESTROY` messages the sweep itself records. It also runs while the hooks are still set, so an `onDestroy` that releases something per window gets its chance for the leftovers as well. One consequence has to be checked: a test that drops its last `TestWindow` and goes on using a window it made itself would now find that window gone. I expect no test does this, since the settings are already reset at that point.

A test should create a `TestWindow` in an inner scope, make a second top-level window of the same class there, leave the scope and expect `Sys_IsWindow` to be false for the second handle. Another should hold two `TestWindow` objects, drop one, and expect the extra window to be alive until the other goes too. A counting `onDestroy` hook would show that the leftover window gets its `WM_DESTROY` once.

@@ -3,8 +3,13 @@
  * has arranged in static fields. Hooks and answers must be set before construction, because
  * WM_CREATE is handled while the window is still being created. The destructor destroys the
  * window, drains the queue and resets those settings for the next test.
+ *
+ * A test may make further windows of the same class itself. The procedure keeps a list of the
+ * live ones, and the last TestWindow to go also destroys those that the test left open.
  */
 #include "platform/PlatformTestWindow.h"
+
+#include <algorithm>
 
 namespace platform_test {
 
@@ -12,15 +17,51 @@
 
 std::vector<MSG> gReceived;
 
+// The live windows of the test class, oldest first: those of TestWindow objects and those a test
+// made itself.
+std::vector<HWND> gLiveWindows;
+
+// The number of TestWindow objects. At zero, every window still listed is a leftover.
+int gTestWindowCount = 0;
+
+void ForgetWindow(HWND window) {
+  gLiveWindows.erase(std::remove(gLiveWindows.begin(), gLiveWindows.end(), window),
+                     gLiveWindows.end());
+}
+
+LRESULT HandleCreate(HWND window) {
+  TestWindow::createSawLiveWindow = Sys_IsWindow(window);
+  // Listed before the hook runs, so that windows made by the hook come after this one.
+  gLiveWindows.push_back(window);
+  const LRESULT result = TestWindow::onCreate ? TestWindow::onCreate(window) : 0;
+  // -1 refuses the window, and WM_DESTROY may never come for it.
+  if (result == -1) ForgetWindow(window);
+  return result;
+}
+
+LRESULT HandleDestroy(HWND window) {
+  ForgetWindow(window);
+  if (TestWindow::onDestroy) TestWindow::onDestroy(window);
+  return 0;
+}
+
+// Newest first, so a child normally goes before its parent. Destroying a window changes the list
+// through HandleDestroy, so no iterator is held across the call.
+void DestroyRemainingWindows() {
+  while (!gLiveWindows.empty()) {
+    HWND window = gLiveWindows.back();
+    gLiveWindows.pop_back();
+    if (Sys_IsWindow(window)) Sys_DestroyWindow(window);
+  }
+}
+
 LRESULT RecordingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   gReceived.push_back(MSG{window, message, wParam, lParam});
   switch (message) {
     case WM_CREATE:
-      TestWindow::createSawLiveWindow = Sys_IsWindow(window);
-      return TestWindow::onCreate ? TestWindow::onCreate(window) : 0;
+      return HandleCreate(window);
     case WM_DESTROY:
-      if (TestWindow::onDestroy) TestWindow::onDestroy(window);
-      return 0;
+      return HandleDestroy(window);
     case WM_SYSCOMMAND:
       // The low four bits of a system command are reserved for Windows, so they are masked off
       // before comparing.
@@ -56,6 +97,7 @@
     // A failed registration leaves the flag false, and the next window tries again.
     registered = Sys_RegisterClassEx(windowClass);
   }
+  ++gTestWindowCount;
   // Cleared before creation, so WM_CREATE stays in the record.
   gReceived.clear();
   createSawLiveWindow = false;
@@ -66,7 +108,9 @@
 TestWindow::~TestWindow() {
   // A test may have destroyed the window already. The hooks are still set here, so onDestroy runs.
   if (Sys_IsWindow(handle)) Sys_DestroyWindow(handle);
-  PeekAll();  // nothing of this window may reach the next test
+  // While another TestWindow exists, the test may still be using the windows it made itself.
+  if (--gTestWindowCount == 0) DestroyRemainingWindows();
+  PeekAll();  // nothing of the destroyed windows may reach the next test
   gReceived.clear();
   answeredMessage = 0;
   answer = 0;
